The agent trusts the words of every request. A request with a word too few makes it die without a reply, and a number with stray characters is taken as if it were right. A misspelt `key` state deletes the settings key, and a misspelt `view` target shows the main dialog. A scenario can then fail far from its cause, or pass wrongly.

Every request with the wrong number of words, and each malformed `key` state, value type, button id or view target, should get an `error` reply that says what is wrong, and do nothing else. Well-formed requests behave as before.

The agent reads one line at a time in `ServeRequests`, splits it with `SplitWords`, and passes the words to `Answer`, which compares the first word with the request names. The only things refused before that point are a line that does not split and a line without words. Nothing compares the number of words with what the request needs, so `Answer` indexes with `words.at(1)` up to `words.at(3)` and relies on the sender.

The first consequence is a lost agent. Take the line `value Port 4`, where the hex data is missing. `Answer` evaluates `words.at(3)` on a vector of three elements, so `std::out_of_range` is thrown on the thread that serves requests. I see no handler around `Reply(Answer(*words))`, so the exception should end the process. The tool then gets neither an `error` line nor the closing `.`, and has only a closed stream to go on.

The second consequence is quieter and worse. For `key`, the code calls `SetKeyPresent(words.at(1) == "present")`, so every other word means absent. `SetKeyPresent(false)` deletes the key with everything in it. With `key presnt`, the present code therefore wipes the stored values and sends the same empty reply as a success. The scenario goes on with a world nobody asked for, and a later check fails for a reason that is hard to trace.

The numbers have a similar weakness. `std::stoul` and `std::stoi` stop at the first character that is no digit and ignore the rest. Today `press 1x` presses button 1, which is `IDOK`, and a value type of `4x` is stored as type 4. A word with no digits at all, such as `press ok`, throws `std::invalid_argument` instead. So the same sort of mistake is either accepted or fatal, depending on where the bad character stands.

The `press` case deserves extra care because of where the conversion happens. `std::stoi` runs inside the lambda given to `RunOnMainThread`, and that work runs on the program's own thread as a message sent to a window. An exception there would have to leave a window procedure, which is no place to recover from. Moreover, the conversion only happens when `OpenMessageBox` finds a box. Without one, the malformed id is never looked at, and the reply blames the box for having no such button.

The cheapest remedy would be a `try` block around `Answer` in the serving loop. I decide against it as the main answer. It would turn the missing word into a reply, but the text would be whatever the library puts in `what()`, which tells a scenario author nothing. It would also do nothing for `key presnt` or `press 1x`, because neither throws. And it could not be relied on for an exception that starts on the other thread.

Instead I check the words before acting on them, in two steps. The first step is the number of words, which is a property of each request name and fits in a small table: the name, the fewest and the most words that may follow, and the words as the protocol writes them. `FormProblem` looks the request up and returns an empty string when the count is right. That matches how `Refusal` treats an empty error, so the two read alike.

The check belongs in `ServeRequests`, before the comparison with `exit`. In that position it covers all requests, including the one that never reaches `Answer`. Today `exit now` ends the process although the protocol gives `exit` no words. With the table it gets `error "exit takes no words"` and the agent stays alive, while a plain `exit` still calls `ExitProcess(0)`. Once the count is known to be right, every `words.at` in the branches I touch is safe, and I say so in a comment above `Answer`.

The second step is the meaning of single words, and I keep that in the branches that use them. `key` accepts `present` and `absent` and refuses anything else. `view` accepts `main` and `top`, where today any word is passed on to `View` unchecked. I considered describing the kind of each word in the table as well, but the numbers would then be parsed once for the check and again for use. Two string comparisons and two parses do not justify such a scheme.

For the numbers, `ParseDecimal` from `script_numbers.h` already does what is needed: it gives `nullopt` for trailing characters and for values out of range. The button id keeps the whole range of `int`, so any id that fits today still reaches `PressBoxButton`. The value type is limited to 0 through `MAXDWORD`, which is what a `DWORD` holds. One accidental input disappears: `std::stoul` accepts `-1` and wraps it into a huge type, and that is now refused.

With these rules the examples read clearly. `value Port 4` gets `error "value takes NAME TYPE HEX"`. `key presnt` gets `error "not present or absent: presnt"`, and the key is untouched. `press 1x` gets `error "not a button id: 1x"`, whether or not a box is open, since the id is parsed before any work goes to the program's thread. A proper `press 1` still presses `IDOK` when the open box has it.

Two cases need a deliberate decision. An `act` request needs at least its action, but the number of words after it differs from action to action. `Act` receives those words and is the place to judge them, so the table sets no upper limit there. A name that is in no row gives no problem from `FormProblem`, and so it goes on to `Answer` exactly as it does now. The refusal of unknown names should stay in that one place.

The protocol itself does not change. It already allows any reply to be a single `error TEXT` line before the final `.`, so the tool has to cope with that today. The order of the checks on `value` also stays: the hex data is examined first with its present text, and the type after it. The tool should only send forms that the protocol header describes, so I expect its own requests to pass unchanged, though its `key` and `view` senders are worth a quick look.

A test should speak to the agent over its standard streams. It should send each request with one word too few and one too many where that applies, and expect one `error` line, the `.`, and a living agent that answers the next request. The most valuable case stores a value, sends `key presnt`, and then checks with `store` that the value is still there. Next to it I would pin `press 1x` with a box open, followed by `top` or `view` to show that the box was not answered.

@@ -7,9 +7,15 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/editing_state.h"
 #include "framework/framework.h"
@@ -84,6 +90,46 @@
   return lines;
 }
 
+// How a request is written after its name, as agent_protocol.h gives it.
+struct RequestForm {
+  std::string_view name;
+  std::size_t fewest;  // words after the name
+  std::size_t most;
+  std::string_view words;  // named in the refusal; empty when none may follow
+};
+
+// The words after an action differ from one action to the next: Act judges them.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+constexpr RequestForm kRequestForms[] = {
+    {"key", 1, 1, "present|absent"},
+    {"value", 3, 3, "NAME TYPE HEX"},
+    {"store", 0, 0, ""},
+    {"start", 0, 0, ""},
+    {"act", 1, kNoLimit, "ACTION ARGS..."},
+    {"press", 1, 1, "ID"},
+    {"quit", 0, 0, ""},
+    {"view", 1, 1, "main|top"},
+    {"top", 0, 0, ""},
+    {"editing", 0, 0, ""},
+    {"census", 0, 0, ""},
+    {"exit", 0, 0, ""},
+};
+
+// What is wrong with the number of words of a request (at least its name);
+// empty when it is right, and for an unknown name, which Answer refuses.
+std::string FormProblem(const std::vector<std::string>& words) {
+  const std::string& name = words.front();
+  const std::size_t given = words.size() - 1;
+  for (const RequestForm& form : kRequestForms) {
+    if (form.name != name) continue;
+    if (given >= form.fewest && given <= form.most) return "";
+    if (form.words.empty()) return name + " takes no words";
+    return name + " takes " + std::string(form.words);
+  }
+  return "";
+}
+
 // The reply to a request that cannot be served; none (an empty one) when
 // `error` is empty, as the world's requests answer when they succeed.
 std::vector<std::string> Refusal(const std::string& error) {
@@ -91,14 +137,22 @@
   return {"error " + QuoteWord(error)};
 }
 
+// words: a request in whose number of words FormProblem found nothing wrong.
+// What a single word may be is checked here, before the request does anything.
 std::vector<std::string> Answer(const std::vector<std::string>& words) {
   const std::string& what = words.at(0);
-  if (what == "key") return Refusal(wine_test::SetKeyPresent(words.at(1) == "present"));
+  if (what == "key") {
+    // A misspelt state must not pass for "absent", which deletes every value.
+    const std::string& state = words.at(1);
+    if (state != "present" && state != "absent") return Refusal("not present or absent: " + state);
+    return Refusal(wine_test::SetKeyPresent(state == "present"));
+  }
   if (what == "value") {
     const auto data = ParseHexBytes(words.at(3));
     if (!data) return Refusal("not hex: " + words.at(3));
-    return Refusal(
-        wine_test::SetValue(words.at(1), static_cast<DWORD>(std::stoul(words.at(2))), {data->begin(), data->end()}));
+    const auto type = ParseDecimal(words.at(2), 0, MAXDWORD);
+    if (!type) return Refusal("not a value type: " + words.at(2));
+    return Refusal(wine_test::SetValue(words.at(1), static_cast<DWORD>(*type), {data->begin(), data->end()}));
   }
   if (what == "store") return Store();
   if (what == "start") {
@@ -107,9 +161,12 @@
   }
   if (what == "act") return Events(Act(std::vector<std::string>(words.begin() + 1, words.end())));
   if (what == "press") {
+    // Read on this thread: the program's thread only gets a sound id.
+    const auto id = ParseDecimal(words.at(1), INT_MIN, INT_MAX);
+    if (!id) return Refusal("not a button id: " + words.at(1));
     bool pressed = false;
     RunOnMainThread([&] {
-      if (const HWND box = OpenMessageBox()) pressed = PressBoxButton(box, std::stoi(words.at(1)));
+      if (const HWND box = OpenMessageBox()) pressed = PressBoxButton(box, static_cast<int>(*id));
     });
     return Events(pressed ? std::nullopt : std::optional<std::string>("the box has no such button"));
   }
@@ -117,7 +174,11 @@
     RunOnMainThread([] { PostQuitMessage(0); });
     return Events();
   }
-  if (what == "view") return View(words.at(1));
+  if (what == "view") {
+    const std::string& which = words.at(1);
+    if (which != "main" && which != "top") return Refusal("not main or top: " + which);
+    return View(which);
+  }
   if (what == "top") {
     std::vector<std::string> lines{"none"};
     RunOnMainThread([&lines] {
@@ -154,6 +215,10 @@
     const auto words = SplitWords(line, &error);
     if (!words || words->empty()) {
       Reply(Refusal(error.empty() ? "empty request" : error));
+      continue;
+    }
+    if (const std::string problem = FormProblem(*words); !problem.empty()) {
+      Reply(Refusal(problem));
       continue;
     }
     // The program may still run: the agent ends with it, and the tool ends
